When script serialization hits its depth limit, the error names only the class in which it stopped and says there may be an object composition cycle somewhere. In a class with many class, array and list fields, the user still has to guess which field is responsible. The error should also give the name and type of the field that reached the limit. If that field is an array or list whose elements are the declaring class itself, the message should say so, because that is a direct lead to the cycle. Keep the existing wording at the start of the message, and keep logging once per build.

At the depth limit, `ShouldTransferScriptField` refuses a field whose kind is `kFilterClass` or whose class is an array or list. The first time this happens for a list, it calls `LogScriptDepthLimit` and sets `list.depthError`. The logger receives only `declaringClass`, so the message can say where serialization stopped but not which field stopped it. The `record` is in scope at the call and already carries the field's name, type and class, so the information is lost only because it isn't passed on.

That matters because the rest of the message is vague. It says there may be a cycle "in one or more of your serialized classes" and leaves the user to look through every composite field of the named class. Since the flag suppresses later reports in the same build, the first message is the only one the user gets, and it should carry as much as the filter knows at that moment.

One case deserves more than a name. The test on `record.klass == declaringClass` compares the field's own class with the declaring class, inside the branch for kind `kFilterClass`. An array or list has a different class and kind, so a `Node` that holds a `Node[]` isn't caught there and goes on expanding until the limit. I can recognise this case from the field alone, by comparing the container's element class with `declaringClass`. For an array the element type comes straight from the class. For a list I go through its backing item array, which `GetScriptingListItemsField` returns, and that function gives null for any other class.

I considered refusing such containers earlier, as the direct self reference is refused. That would change which fields are transferred, and so the serialized layout, for classes that work today up to the limit. Walking the whole field graph to print a complete cycle is another option, but the walk would have to repeat the filter's decisions for every class on the way, which is a lot of machinery for one message. Describing the field that was actually cut needs neither and leaves the result of the filter alone.

For the type I use `GetScriptingTypeName`, because a bare class name is a poor description of a list: what the user needs is the element class. It returns a heap copy, so I copy it into a `std::string` and release it with `FreeScriptingMemory`. If the record has no type, the function gives null and I fall back to the class name. The field name can also be null in principle, so it becomes an empty string before it reaches the `%s`.

Take a class `Node` without a namespace and a field `children` of type `Node[]`, arriving at the limit. Today the text is "Serialization depth limit exceeded at 'Node'. There may be an object composition cycle in one or more of your serialized classes." Afterwards the same text is followed by "The limit was reached by the field 'children' of type 'Node[]', whose elements are of the declaring class itself." If `A` holds a field `b` of class `B` and `B` holds `A`, and the limit falls in `A`, the added sentence ends after "of type 'B'", because `b` is not a container.

I keep the wording to facts about the field and don't claim that it closes a cycle. The filter probably tests visibility after the depth check, so the named field may be one that would not have been serialized anyway. A deep but finite composition can reach the limit as well, and there the existing "may be" is still the right strength.

The severity, the instance ID and the once-per-list flag stay as they are, and so does the refusal itself. A test should check that the old two sentences still open the message, that an array and a list of the declaring class both get the extra clause, and that a plain class field and a list of another class do not. It should also send two composite fields to the limit in one list and expect a single error, naming the first.

@@ -62,7 +62,31 @@
     return klass ? GetScriptingTypeKind(GetScriptingClassType(klass)) : 0;
 }
 
-void LogScriptDepthLimit(ScriptingClass* declaringClass)
+// The class an array or list holds; null for any other class.
+ScriptingClass* ScriptContainerElementClass(ScriptingClass* klass)
+{
+    if (ScriptClassTypeKind(klass) == kFilterSzArray)
+        return ScriptingClassFromType(GetScriptingClassElementType(klass));
+    // A list is described by its backing item array.
+    if (ScriptingField* items = GetScriptingListItemsField(klass))
+        return ScriptingClassOrElementClassFromType(GetScriptingFieldType(items));
+    return nullptr;
+}
+
+// The full type name, which for a list includes the element class. A record without a type falls
+// back to its class name.
+std::string ScriptFieldTypeName(const ScriptFieldRecord& record)
+{
+    if (char* fullName = GetScriptingTypeName(record.type))
+    {
+        const std::string result = fullName;
+        FreeScriptingMemory(fullName);
+        return result;
+    }
+    return record.klass ? std::string(GetScriptingClassName(record.klass)) : std::string();
+}
+
+void LogScriptDepthLimit(ScriptingClass* declaringClass, const ScriptFieldRecord& record)
 {
     const char* nameSpace = GetScriptingClassNamespace(declaringClass);
     const char* name = GetScriptingClassName(declaringClass);
@@ -76,9 +100,15 @@
         if (ScriptAsset* script = FindScriptAssetForClass(manager->GetScripts(), declaringClass))
             instanceID = script->GetInstanceID();
     }
+    const std::string typeName = ScriptFieldTypeName(record);
+    const char* fieldName = record.name ? record.name : "";
+    // Only what is known of the field is stated; a deep composition need not be a cycle.
+    const bool holdsDeclaringClass = ScriptContainerElementClass(record.klass) == declaringClass;
     LogWithMode(FormatString("Serialization depth limit exceeded at '%s'. There may be an object composition cycle "
-                             "in one or more of your serialized classes.",
-                             where.c_str()),
+                             "in one or more of your serialized classes. The limit was reached by the field '%s' "
+                             "of type '%s'%s.",
+                             where.c_str(), fieldName, typeName.c_str(),
+                             holdsDeclaringClass ? ", whose elements are of the declaring class itself" : ""),
                 kModeError, instanceID, __LINE__);
 }
 
@@ -152,6 +182,8 @@
         // A class with a field of its own type, such as a node with a next node, would expand
         // inline without end. Engine objects are exempt because they are stored as references.
         // Longer cycles, A holding B holding A, pass this test and are stopped by the depth limit.
+        // Arrays and lists of the class itself are of another kind and never get here; the limit
+        // stops those too, and its error says so when it names one.
         if (record.klass == declaringClass &&
             !(classes.engineObject && ScriptingClassIsSubclassOf(record.klass, classes.engineObject)))
             return false;
@@ -162,10 +194,10 @@
     if (depth >= kScriptSerializationDepthLimit && (record.kind == kFilterClass || IsScriptArrayOrList(record.klass)))
     {
         // The flag is handed between outer and nested lists, so one build logs the limit once
-        // however many fields reach it.
+        // however many fields reach it, and the message names the first of them.
         if (!list.depthError)
         {
-            LogScriptDepthLimit(declaringClass);
+            LogScriptDepthLimit(declaringClass, record);
             list.depthError = 1;
         }
         return false;
